When Save As fails, for instance because the chosen folder is read-only, the document still takes the name of a file that was never written. The next Save then aims at that same bad place, and the user has to start Save As again to pick a better one. After the error message, Save As should offer its dialog again with the name just chosen, until the save succeeds or the user cancels. Until a save succeeds, the document should keep its former path, short name and binary mode. A plain Save that fails should likewise leave the binary mode as it was.

OnFileSaveAs asks the program for the dialog's data, shows one dialog and, after OK, assigns binary, _filename and fileName before it calls WriteFile. It has to assign them first, because WriteFile takes its target from _filename. The trouble is that the bool WriteFile returns is dropped, so a failed write leaves the document carrying the path of a file that does not exist.

Take a document whose _filename is Scenarios/a.map and whose fileName is a.map, with unsaved changes. The user picks /mnt/readonly/b.map in Save As. Today the three fields change, WriteFile shows its error and returns false, and the function ends. The document is now called /mnt/readonly/b.map, it is still dirty, and a later Save goes to /mnt/readonly/b.map again and fails again.

With the new code the same choice produces the same error box, but _filename is then Scenarios/a.map again and fileName is a.map. The save dialog comes back with b.map proposed. If the user now picks a writable folder, the document takes that path. If the user cancels, it stays Scenarios/a.map and dirty, and a plain Save writes to the file it came from.

An unnamed document gains as much. Today a failed first save turns its empty _filename into a path that was never written, so the document no longer counts as unnamed. With the empty name put back, the next Save should lead to the dialog again, since OnFileSave probably sends a blank name to Save As before it reaches the lines I touch.

OnFileOpen already has the right idea. It keeps previousPath, previousName and previousBinary and puts them back when ReadFile answers NotOpened. I could copy those locals into OnFileSaveAs, but then two commands would each restore three fields by hand, and OnFileSave needs part of the same treatment. I prefer one small scope object, FormerIdentity, which copies the values on construction and restores them on destruction unless Keep has been called. This file already uses that style for its entry and exit traces.

Another way would be to write to the new path first and assign the names only afterwards. That would need WriteFile to take a path, and its declaration is public in the header, where other code calls it without arguments. A program's WriteDocument may also look at the current name while it writes, so I keep the order of today: new names in, write, and then either keep or restore them.

In OnFileOpen the object replaces the three locals. I also move the assignment of binary to after the dialog's OK. The dialog is built from the XCData alone, so it does not need the new mode, while ReadFile still gets it in time. A cancelled dialog then has nothing to undo, and the else branch that restored binary goes away.

The data error case in OnFileOpen needs care. A half-read document must end up without a name, so that a later Save cannot write the half over a good file. The restore must therefore happen for NotOpened and for no other result. Calling Keep whenever the result differs from NotOpened does exactly that: after a DataError, whatever ReadFile left in the names stays, as it does now, and so does the new mode.

OnFileSave changes neither name, but it does assign binary before writing. If the program asks for binary and the write fails, IsBinary reports true today although no file was written that way. With the object in place, a document whose mode was false and whose save fails goes back to false, and a successful save keeps true. The box the user sees on a failed Save is the same, and I do not open a dialog there, because a plain Save promises to write to the known path without asking for another.

In the Save As loop, GetSaveFileData is called once, before the first dialog. The folder, filter, flags and default extension stay the same between rounds, and only the proposed name changes to dialog.GetFileName(). I pass the short name rather than the full path because the dialog builds its starting text from the program's folder and the name part. So the second round opens in the program's own data folder and not in the folder that has just failed, which is a sensible place to start over.

The loop has two ways out: a successful WriteFile, or a dialog answered with anything but OK. It treats every failure alike, including a WriteDocument that gives up, where another folder may not help. I accept that, because the error box has already named the reason and Cancel is one click away. The _pause_auto_scrollX line stays after the loop, so both exits reach it and edge scrolling is released only when the last dialog is gone.

The callers keep their contract. OnFileSaveAs still returns nothing, and dirty still tells the outcome: it is cleared only at the end of WriteFile, after the failing cases have returned. The modem code that calls OnFileSaveAs after a Yes gets the extra rounds without any change. A program that titles its window through ShowCaptionAndPath after the command shows the former path after a cancelled retry, provided it does so once the command has returned, which still has to be checked for each program.

A test of Save As has to answer the file dialogs, probably through the modal dialog hook of wxWidgets, and to catch the error box with ScriptedUi. One case gives an unwritable path and then a cancel, and expects one error box, the old GetFilename and GetShortFileName, the old IsBinary and a dirty document. A second gives an unwritable path and then a good one, and expects the good path and a clean document. The script must not answer OK with the bad path for ever, because the loop would then never end.

Two more cases are worth pinning down. A failed plain Save whose hook asks for the other mode should leave IsBinary unchanged. For OnFileOpen, a file that will not open should leave the path, short name and mode alone, while one that breaks off in its data should leave the document without a name. These last two guard behaviour that exists today, now that it rests on the shared object.

@@ -3,7 +3,9 @@
  * about unsaved changes. The format itself is left to ReadDocument and WriteDocument, while this
  * code looks after the file name, the binary mode and the dirty flag. Commands that would discard
  * the document ask CanClose first. A save reports its outcome through dirty, which it clears only
- * once the file is written.
+ * once the file is written. A command that fails leaves the document under its former name and in
+ * its former mode, except for a read that breaks off in the data, after which the document has no
+ * name. A failed Save As offers its dialog again, so that another place can be chosen.
  */
 #include "xmfc/XCWindow.h"
 
@@ -73,6 +75,36 @@
   return "Cannot read " + std::filesystem::path(path).filename().string() +
          ": its contents are not as expected at or before line " + std::to_string(line);
 }
+
+// Holds the path, the short name and the binary mode a document has before a command changes them,
+// and puts all three back when the scope ends. A command that succeeded calls Keep, and then the
+// new values stay.
+class FormerIdentity {
+ public:
+  // The references are to members of the frame, which must outlive the object. The former values
+  // are copied on construction, so the object has to stand before the first assignment.
+  FormerIdentity(CharString& path, CharString& name, bool& binary)
+      : path(path), name(name), binary(binary), formerPath(path), formerName(name), formerBinary(binary) {}
+  ~FormerIdentity() {
+    if (kept) return;
+    path = formerPath;
+    name = formerName;
+    binary = formerBinary;
+  }
+  FormerIdentity(const FormerIdentity&) = delete;
+  FormerIdentity& operator=(const FormerIdentity&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  CharString& path;
+  CharString& name;
+  bool& binary;
+  const CharString formerPath;
+  const CharString formerName;
+  const bool formerBinary;
+  bool kept = false;
+};
 
 void LogPauseFlag(const char* function) {
   LOG_DEBUG_IN(function, "in %s(), _pause_auto_scrollX %d", function, _pause_auto_scrollX ? 1 : 0);
@@ -130,30 +162,21 @@
   if (CanClose()) {
     XCData data;
     GetOpenFileData(data);
-    bool previousBinary = binary;
-    // ReadFile looks at binary to decide about line ends, so it is set before reading. The old
-    // value returns if the dialog is cancelled or nothing was opened.
-    binary = data.binary;
     XCFileOpenDialog dialog(data.Folder(), data.DefaultExtension(), data.FileName(), data.flags, data.Filter(),
                             this);
     Repaint();
     int answer = dialog.DoModal();
     Repaint();
     if (answer == IDOK) {
-      CharString previousPath = _filename, previousName = fileName;
-      // ReadFile takes its path from _filename, so the new names go in first, with the old ones
-      // kept aside.
+      // ReadFile takes its path from _filename and looks at binary to decide about line ends, so
+      // the new values go in first, with the old ones kept aside.
+      FormerIdentity former(_filename, fileName, binary);
+      binary = data.binary;
       _filename = dialog.GetPathName();
       fileName = dialog.GetFileName();
       // An untouched document keeps its own name; a half-read one keeps none,
       // so a later Save cannot write the half over a good file.
-      if (ReadFile() == ReadResult::NotOpened) {
-        _filename = previousPath;
-        fileName = previousName;
-        binary = previousBinary;
-      }
-    } else {
-      binary = previousBinary;
+      if (ReadFile() != ReadResult::NotOpened) former.Keep();
     }
   }
   // Reached after a refused close or a cancelled dialog too, so edge scrolling does not stay
@@ -171,8 +194,10 @@
   }
   XCData data;
   GetSaveFileData(data);
+  // The new mode becomes the document's own only when the file was written in it.
+  FormerIdentity former(_filename, fileName, binary);
   binary = data.binary;
-  WriteFile();
+  if (WriteFile()) former.Keep();
 }
 
 void XCWindow::OnFileSaveAs() {
@@ -180,16 +205,28 @@
   LogPauseFlag("XCWindow::OnFileSaveAs");
   XCData data;
   GetSaveFileData(data);
-  XCFileSaveDialog dialog(data.Folder(), data.DefaultExtension(), data.FileName(), data.flags, data.Filter(), this);
-  Repaint();
-  int answer = dialog.DoModal();
-  Repaint();
-  if (answer == IDOK) {
+  std::string offeredName = data.FileName();
+  // One round for each dialog: a failed save has told its reason in a box, and the dialog comes
+  // back until a save succeeds or the user cancels.
+  while (true) {
+    XCFileSaveDialog dialog(data.Folder(), data.DefaultExtension(), offeredName, data.flags, data.Filter(), this);
+    Repaint();
+    int answer = dialog.DoModal();
+    Repaint();
     // Mode and names change only after OK, so a cancelled dialog leaves them as they were.
+    if (answer != IDOK) break;
+    // WriteFile takes its target from _filename, so the new names go in first. After a failure the
+    // former ones return, and a later Save does not aim at a file that was never written.
+    FormerIdentity former(_filename, fileName, binary);
     binary = data.binary;
     _filename = dialog.GetPathName();
     fileName = dialog.GetFileName();
-    WriteFile();
+    if (WriteFile()) {
+      former.Keep();
+      break;
+    }
+    // The next dialog starts in the program's folder again, but with the name just chosen.
+    offeredName = dialog.GetFileName();
   }
   _pause_auto_scrollX = false;
 }
@@ -308,7 +345,8 @@
       return false;
   }
   // Failed saves have returned above with dirty untouched, which is what CanClose relies on to
-  // keep the document open.
+  // keep the document open. On their false, OnFileSave and OnFileSaveAs put the former name and
+  // mode back.
   dirty = false;
   return true;
 }
